The decoder tells whoever waits for a reply how it went: `replyReceived` and `replyDecoded` carry the reply and whether it is good. The decoder tests barely look at this. One test listens to `replyDecoded` but ignores the verdict, and the reply table checks log lines and stored values only. A wrong verdict, a missing announcement or swapped signals would go unnoticed. Please cover the announcement: once per held reply, none without one, with the right code and value, and a correct verdict for good, failed, corrupted and out-of-range replies, including when a corrupted reply follows a good one and when two threads decode at once.

The decoder has three kinds of output: the values it stores, the log lines it writes, and the signals that announce a decoded reply. The table test `decode()` checks the first two closely. It compares the log lines, checks that `statusUpdated` stays silent, and walks the names of the mirror. It attaches no spy to `replyDecoded`, so a row passes whether the announcement is made once, twice or not at all.

The one place here that does listen to `replyDecoded` is the two-thread test. Its slot takes `(int code, int value, bool)` with the last parameter unnamed, so the verdict is discarded. If every one of its replies were announced as bad, the lists of codes and values would still match and the test would still pass.

That matters because the verdict has real consumers. In `RegisterClass`, `replyReceived` is documented as being for the one that waits for a reply, and frames sent with reply pacing are followed by the next frame only once their reply has been decoded. A wrong flag there would make a waiting sender accept a refused reply or give up on a good one, while the log and the mirror both look right.

The documented meaning of the flag is narrow enough to test: the CRC matched, the board reported success, and the value is a byte. The same declaration says that every reply handed to the decoder is announced, that `replyReceived` carries the whole reply, and that it comes right before `replyDecoded`. I take my expectations from those statements.

The first thing I want is breadth, and `decode()` already has it. A spy on `replyDecoded`, attached beside the other two after the preparation, lets each row check that the count is 1 with a held reply and 0 without one. Where there is a reply, the announced code and value must equal those of `held`. This covers refused replies too, such as one with a bad CRC or a value above a byte, because the signal still has to tell the listener which reply was refused.

I considered a further column in that table for the verdict. It would touch every row, and a few rows are awkward for this purpose. A reply with an odd length, or an identifier the decoder refuses after a good status, fails in the log, but the description of the flag does not settle plainly what it should be for them. I do not want to write a guess into a test, so the verdict gets a table of its own, `announcedVerdict_data()`, where each row follows directly from the three conditions.

That table starts with a plain success and then goes to the edges of the byte range. The values 0 and 0xFF must be good, while 0x100 and -1 must not be. These four rows pin both comparisons exactly, since an off-by-one on either side flips one of them. A failed status and a CRC mismatch each get their own row with otherwise good numbers, so that each condition is tested alone.

The remaining rows vary the reply code, because special handling by code is where a flag is most easily forgotten. The lamp reply, the identifier, a firmware part and the unused code 79 each appear once as good and once as bad. Code 79 is the interesting one: it has no register to store into, yet its sender still needs an answer, so it must be announced as good when its status is 0.

Take `reply(0x08, 2, 0, 0x100)` as an example. In the new test the events must be `replyReceived` followed by `replyDecoded`, both with the flag false, and the announced code and value must be 0x08 and 0x100. With `reply(0x08, 2, 0, 0xFF)` the order is the same but both flags must be true. Under the present `decode()`, a decoder that announced 0x100 as good would not be caught, since nothing there reads the flag.

For `replyReceived` I connect a lambda instead of using a spy. The main reason is the order: two separate spies record their own emissions but not which came first, whereas two lambdas appending to one list show it. It also keeps the reply as a `ParsedReply`, without unpacking it from a `QVariant`. The rig lives on the test's own thread, so both slots run during `decodeReply` and no event loop is needed before the checks.

I compare the whole reply only for good rows. The declaration says that `replyReceived` carries the status and CRC verdict as the decoder leaves them, so the decoder may mark a refused reply, and demanding equality with the original there would forbid something it is allowed to do. For refused rows the code and value must still match, and a reply that came in with a bad CRC must not be passed on as having a good one, since that is how a waiting sender can tell a damaged frame from a refusal by the board.

The end-to-end CRC test deserves the same sharpening, because it covers exactly the case where a verdict can be attached to the wrong reply. It already expects a success line followed by `ERROR CRC Mismatched`, with MDCR2 back at 0 and BLMX1 still at 0x55. With a spy on `replyDecoded`, it also expects two announcements, the first with the MDCR2 reply code and good, the second not good. I leave the code of the second one alone, as the damaged reply's verdict is what this test is about.

In the two-thread test I name the flag and count the replies announced as not good, under the same mutex that already guards `decodedOn`. Every reply there has length 2, status 0 and a value masked with 0xFF, so the count must be 0. A counter is better than a `QVERIFY` inside the slot, because the slot runs on the worker threads, where a failing check would only return from the lambda and is not a sound way to report a failure. The count is read after both threads are joined, so it needs no lock at that point.

No existing check is loosened: the log, status and mirror comparisons stay as they are, and the new expectations stand beside them. The comment at the top speaks of a single table of replies, which would no longer be accurate, so it has to mention the table of verdicts too. The new checks rest on the documented behaviour of the signals, and I should still read the decoder itself to confirm that it announces values outside a byte unaltered, as the wording of the declaration implies.

@@ -1,6 +1,7 @@
-// Decoding of replies into the mirror and the log: one table of replies, then
-// the same path end to end with replies of the simulated board, including a
-// reply that is decoded after a later, corrupted frame has arrived.
+// Decoding of replies into the mirror and the log: one table of replies and
+// one of the verdicts announced to whoever waits for a reply, then the same
+// path end to end with replies of the simulated board, including a reply that
+// is decoded after a later, corrupted frame has arrived.
 
 #include "rig/model_rig.h"
 
@@ -57,6 +58,8 @@
 private slots:
     void decode_data();
     void decode();
+    void announcedVerdict_data();
+    void announcedVerdict();
     void unknownIdentifierMarksHeldReplyFailed();
     void nothingDecodedAfterReadOfClosedPort();
     void boardRepliesDecodeIntoMirror();
@@ -182,11 +185,19 @@
     // values cannot be counted as results of the decoding.
     QSignalSpy logSpy(&r, &RegisterClass::updateLogs);
     QSignalSpy statusSpy(&r, &RegisterClass::statusUpdated);
+    QSignalSpy decodedSpy(&r, &RegisterClass::replyDecoded);
 
     r.UpdateRegisterTable();
 
     QCOMPARE(logLines(logSpy), logs);
     QCOMPARE(statusSpy.count(), 0);
+    // A held reply is announced once with its own code and value, even when it is refused: a
+    // sender waiting for it must learn that it came. Without a reply there is nothing to announce.
+    QCOMPARE(decodedSpy.count(), hasReply ? 1 : 0);
+    if (hasReply) {
+        QCOMPARE(decodedSpy.at(0).at(0).toInt(), held.cmd());
+        QCOMPARE(decodedSpy.at(0).at(1).toInt(), held.value());
+    }
     // Walks all names of the mirror, not just those of the row. For "CFGR reply leaves fields" it
     // expects 0x7F in CFGR, 1 in SEL_AB, 2 in BLV and 0 elsewhere.
     for (const QString& name : RegisterClass::valueNames()) {
@@ -196,6 +207,68 @@
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
     QCOMPARE((QList<int>{r._sw_maj_ver(), r._sw_feat_ver(), r._sw_min_ver()}), version);
+}
+
+void tst_RegisterDecoder::announcedVerdict_data()
+{
+    QTest::addColumn<ParsedReply>("held");
+    QTest::addColumn<bool>("good");
+
+    QTest::newRow("success") << reply(0x08, 2, 0, 0x21) << true;
+    // Both ends of the byte range are good values; one step beyond either end is not.
+    QTest::newRow("value 0") << reply(0x08, 2, 0, 0x00) << true;
+    QTest::newRow("value 0xFF") << reply(0x08, 2, 0, 0xFF) << true;
+    QTest::newRow("value 0x100") << reply(0x08, 2, 0, 0x100) << false;
+    QTest::newRow("value -1") << reply(0x08, 2, 0, -1) << false;
+    QTest::newRow("failed status") << reply(0x08, 2, 1, 0x21) << false;
+    QTest::newRow("CRC mismatch") << reply(0x08, 2, 0, 0x21, false) << false;
+
+    // The verdict does not depend on whether the code belongs to a register: the sender of a lamp
+    // or version request waits for its reply just the same.
+    QTest::newRow("identifier 7") << reply(0x06, 2, 0, 7) << true;
+    QTest::newRow("identifier CRC mismatch") << reply(0x06, 2, 0, 7, false) << false;
+    QTest::newRow("lamp status 0") << reply(0x02, 2, 0, 1) << true;
+    QTest::newRow("lamp status 1") << reply(0x02, 2, 1, 1) << false;
+    QTest::newRow("firmware major") << reply(81, 2, 0, 3) << true;
+    QTest::newRow("firmware major 256") << reply(81, 2, 0, 256) << false;
+    QTest::newRow("unused code 79") << reply(79, 2, 0, 0x21) << true;
+    QTest::newRow("unused code 79 fails") << reply(79, 2, 1, 0x21) << false;
+}
+
+void tst_RegisterDecoder::announcedVerdict()
+{
+    QFETCH(ParsedReply, held);
+    QFETCH(bool, good);
+
+    ModelRig rig;
+    RegisterClass& r = rig.registers;
+    // One list for both signals, as two spies would not tell which of them came first.
+    QStringList order;
+    ParsedReply whole;
+    bool wholeGood = false;
+    bool decodedGood = false;
+    connect(&r, &RegisterClass::replyReceived, this, [&](const ParsedReply& received, bool verdict) {
+        order << QStringLiteral("replyReceived");
+        whole = received;
+        wholeGood = verdict;
+    });
+    connect(&r, &RegisterClass::replyDecoded, this, [&](int, int, bool verdict) {
+        order << QStringLiteral("replyDecoded");
+        decodedGood = verdict;
+    });
+
+    r.decodeReply(held);
+
+    QCOMPARE(order, (QStringList{"replyReceived", "replyDecoded"}));
+    QCOMPARE(wholeGood, good);
+    QCOMPARE(decodedGood, good);
+    QCOMPARE(whole.cmd(), held.cmd());
+    QCOMPARE(whole.value(), held.value());
+    // The decoder may mark a reply it refuses, so only a good one has to come through unchanged.
+    if (good)
+        QVERIFY(whole == held);
+    if (!held.crcMatched)
+        QVERIFY(!whole.crcMatched);
 }
 
 void tst_RegisterDecoder::unknownIdentifierMarksHeldReplyFailed()
@@ -313,11 +386,17 @@
     r.setMDCR2(0x55);
     r.setBLMX1(0x55);
     QSignalSpy logSpy(&r, &RegisterClass::updateLogs);
+    QSignalSpy decodedSpy(&r, &RegisterClass::replyDecoded);
     for (int i = 0; i < 2; ++i) {
         r.setResponse_Byte(takeReply(rig.module, 1000ms));
         r.UpdateRegisterTable();
     }
     QCOMPARE(logLines(logSpy), (QStringList{"INFO RESPONSE: Success", "ERROR CRC Mismatched"}));
+    // Whoever waits for the replies hears the same: the first is good, the second is not.
+    QCOMPARE(decodedSpy.count(), 2);
+    QCOMPARE(decodedSpy.at(0).at(0).toInt(), replyCodeOf("BKL52X_MOD_MDCR2_RSP").value());
+    QVERIFY(decodedSpy.at(0).at(2).toBool());
+    QVERIFY(!decodedSpy.at(1).at(2).toBool());
     QCOMPARE(r.MDCR2(), 0);
     QCOMPARE(r.BLMX1(), 0x55);
 }
@@ -366,10 +445,13 @@
     // The slot below runs on both worker threads, so the map they share needs a lock.
     std::mutex mutex;
     std::map<std::thread::id, std::vector<std::pair<int, int>>> decodedOn;
+    int announcedBad = 0; // under the same lock
     // The direct connection runs the slot on the thread that decoded the reply, so its thread id
     // tells who did the work; a queued one would put every entry under the test's own thread.
-    connect(&r, &RegisterClass::replyDecoded, this, [&](int code, int value, bool) {
+    connect(&r, &RegisterClass::replyDecoded, this, [&](int code, int value, bool good) {
         std::lock_guard<std::mutex> guard(mutex);
+        if (!good)
+            ++announcedBad;
         decodedOn[std::this_thread::get_id()].emplace_back(code, value);
     }, Qt::DirectConnection);
 
@@ -399,6 +481,8 @@
     // thread only, that must be what remains.
     QCOMPARE(r.MDCR(), (kReplies - 1) & 0xFF);
     QCOMPARE(r.MDCR2(), (kReplies - 1) & 0xFF);
+    // Every reply handed over was a good one, and none may be announced otherwise.
+    QCOMPARE(announcedBad, 0);
 }
 
 // This main creates a QCoreApplication without a GUI; the tests need one for the event loop that
